The tests for rereading in SectionPieces should check the state that one cut hands to the next. Today the long random-cut test runs KeepLargest on the very object it follows after every cut, which can refresh the piece numbers the next reread should inherit. The small whitened-column test asks for its only count after the last reread. A fault that builds up over several cuts could therefore go unnoticed. Cover successive cuts with a count after each, cuts with no count in between, and the largest piece changing because of cuts. Keep every existing check.

SectionPieces exists so that a cut can be followed cheaply: Reread takes in only the box that was whitened, and the count is mostly settled from the rows around it, using the piece number that each run already carries. That carried numbering is the delicate part. If it goes wrong after one cut, the damage probably shows only one or more cuts later, when another reread relies on it. The tests ought to let that state live through several cuts.

The random test does not do that. After each of its 300 cuts it compares counts and then calls kept.KeepLargest(a) on the object whose incremental state is under test. The class distinguishes numbers that come straight from a full join from numbers that were settled locally, and KeepLargest is not const, so it probably joins everything again whenever the numbers are only local. I infer this from the declarations, and the body of KeepLargest would have to confirm it. If it holds, every cut in the loop starts from freshly joined pieces, and a local settlement never feeds another one.

The small test has a related gap. RereadFollowsTheWhitenedBox reads a 7 by 3 block, rereads it, whitens column 3 and rereads again, and only then asks for Count. No count was known before the cut, so the final value of 2 probably comes from joining all the rows. It says little about updating a count that was already settled.

For the random test, the smallest cure is to let the check work on copies. SectionPieces holds only vectors, integers and flags, so copying it is safe and gives an independent object. A helper, Largest, takes both the pieces and the raster by value, runs KeepLargest and returns the picture as text. The loop then compares Largest(kept, raster) with Largest(fresh, raster), which is the same comparison as before, but kept goes into the next cut exactly as Reread and Count left it.

I considered calling KeepLargest on kept only every so many cuts. That would lengthen the stretches between refreshes, but it would also drop picture comparisons that the test makes today, and it would still disturb the object now and then. Copying loses no check. The rasters are 60 by 40, and the present loop already copies two of them per cut, so the additional copy of the runs is no concern.

Even with that cure, kept is counted after every cut, so it never meets several rereads in a row without a count. Reread does not require a count in between; its contract only says that the whitened pixels lie inside the box and that nothing outside changed. I therefore follow the same cuts with a second object, late, which rereads every box but is compared only when cut % 5 == 4. The last cut has index 299, and 299 % 5 is 4, so the final picture is covered as well.

Random cuts find surprises but explain little when they fail, so I also want a short test whose counts can be worked out by hand. In a block 7 wide and 4 high, whitening column 3 gives 2 pieces. Whitening row 1 in columns 0 to 2 splits the left part and gives 3, and whitening row 0 in the same columns removes the upper remnant and gives 2. Whitening column 5 in rows 2 and 3 leaves two legs that still hang together above, so the count stays 2. Whitening column 5 in rows 0 and 1 then parts the legs and gives 3.

The second picture in that test is a ring 5 wide and 5 high, because there the rows around the cut cannot tell the whole story. Whitening the pixel in row 2, column 0 opens the ring, but both ends still meet round the far side, so the count must stay 1. Whitening row 2, column 4 separates top from bottom and gives 2, and whitening row 0, column 2 splits the top and gives 3. A purely local answer would wrongly report 2 after the first of these cuts. Every cut in both pictures removes material, so Reread must return true each time.

KeepLargest also needs a case where cuts change which piece wins. I start with a block of 12 pixels on the left and a piece of 6 on the right. Whitening row 1 of the left block leaves two strips of 4 pixels, so the right piece of 6 wins. Whitening the top row of the right piece leaves it with 4 as well, and the three pieces tie. The documented rule for equal pieces is that the one reaching highest stays, and only the strip in row 0 reaches the top, so the expected picture is unambiguous. I avoid a tie between pieces that start in the same row, because the rule does not say who wins there.

In RereadFollowsTheWhitenedBox it is enough to expect a count of 1 right after Read. Under the present lines, the first count in that test is the closing one, with the value 2. With the earlier count in place, the object knows that it holds 1 piece when column 3 goes white, and the same closing value of 2 has to come out of an update. The checks that Reread returns false, false and then true stay as they are.

Whitening a box now happens in several tests, and Read and Reread take their bounds in different orders, which invites mistakes. A small Whiten helper takes firstRow, lastRow, firstColumn and lastColumn, all included, just as Reread does, so the same four values can be passed to both calls. SetPixel ignores writes outside the raster, so the random boxes that begin at -2 still work through the helper. The generator and the order of its calls stay untouched, so the 300 cuts are the same ones as before.

The expectations rest on the documented contract of SectionPieces or on counts worked out by hand, so they should hold with the class as it stands. If one of the longer sequences did fail, that would point to a real fault in the carried numbering, and the cut index or the picture's name in the message would show where it first appears.

@@ -33,6 +33,19 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whitens a box; the bounds are all included and come in the order Reread takes them.
+void Whiten(Raster& raster, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+  for (int y = firstRow; y <= lastRow; ++y)
+    for (int x = firstColumn; x <= lastColumn; ++x) raster.SetPixel(x, y, White);
+}
+
+// The picture KeepLargest leaves. It works on copies, so that looking does not disturb what the
+// caller's pieces carry from one cut to the next.
+std::vector<std::string> Largest(SectionPieces pieces, Raster raster) {
+  pieces.KeepLargest(raster);
+  return Text(raster);
 }
 
 int CountOf(const std::vector<std::string>& rows) {
@@ -81,24 +94,60 @@
   Raster raster = Drawn({"#######", "#######", "#######"});
   SectionPieces pieces;
   pieces.Read(raster, 0, 0, 7, 3);
+  // Counted before the cut, so that the last count has to update a known one.
+  EXPECT_EQ(pieces.Count(), 1);
   EXPECT_FALSE(pieces.Reread(raster, 0, 2, 0, 6));
-  for (int y = 0; y < 3; ++y) raster.SetPixel(3, y, White);
+  Whiten(raster, 0, 2, 3, 3);
   // A box that misses the whitened column sees no change.
   EXPECT_FALSE(pieces.Reread(raster, 0, 2, 4, 6));
   EXPECT_TRUE(pieces.Reread(raster, 0, 2, 2, 4));
   EXPECT_EQ(pieces.Count(), 2);
 }
 
+// Each count builds on the pieces the cut before it left. The ring is still one piece after its
+// first cut, because its ends meet round the far side.
+TEST(SectionPieces, CountsCutAfterCut) {
+  struct Cut {
+    int top, bottom, left, right;  // all included
+    int count;                     // pieces after the cut
+  };
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<Cut> cuts;
+  } table[] = {
+      {"block",
+       {"#######", "#######", "#######", "#######"},
+       {{0, 3, 3, 3, 2}, {1, 1, 0, 2, 3}, {0, 0, 0, 2, 2}, {2, 3, 5, 5, 2}, {0, 1, 5, 5, 3}}},
+      {"ring",
+       {"#####", "#...#", "#...#", "#...#", "#####"},
+       {{2, 2, 0, 0, 1}, {2, 2, 4, 4, 2}, {0, 0, 2, 2, 3}}},
+  };
+  for (const auto& row : table) {
+    Raster raster = Drawn(row.rows);
+    SectionPieces pieces;
+    pieces.Read(raster, 0, 0, raster.Width(), raster.Height());
+    EXPECT_EQ(pieces.Count(), 1) << row.name;
+    for (const Cut& cut : row.cuts) {
+      Whiten(raster, cut.top, cut.bottom, cut.left, cut.right);
+      EXPECT_TRUE(pieces.Reread(raster, cut.top, cut.bottom, cut.left, cut.right)) << row.name;
+      EXPECT_EQ(pieces.Count(), cut.count) << row.name << ", cut from row " << cut.top;
+    }
+  }
+}
+
 // Cuts whiten boxes and lines here and there; after each, reading only the box it touched must
-// give what reading the whole raster afresh gives.
+// give what reading the whole raster afresh gives, whether or not the cuts before were counted.
 TEST(SectionPieces, RereadingTheBoxAgreesWithAFreshRead) {
   // The block is x 5 to 56 and y 3 to 37, inside the read rectangle.
   Raster raster(60, 40);
   raster.Fill(White);
   for (int y = 3; y < 38; ++y)
     for (int x = 5; x < 57; ++x) raster.SetPixel(x, y, Black);
-  SectionPieces kept;
+  // kept is counted after every cut, late only after every fifth.
+  SectionPieces kept, late;
   kept.Read(raster, 2, 1, 58, 40);
+  late.Read(raster, 2, 1, 58, 40);
   unsigned seed = 12345;
   // The generator has a fixed seed, so every run repeats the same 300 cuts.
   auto next = [&seed](int n) {
@@ -112,17 +161,19 @@
     const int x0 = next(64) - 2, y0 = next(44) - 2;
     // A line is one row up to 30 pixels long; a box is up to 6 x 12.
     const int x1 = line ? x0 + next(30) : x0 + next(6), y1 = line ? y0 : y0 + next(12);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) raster.SetPixel(x, y, White);
+    Whiten(raster, y0, y1, x0, x1);
     kept.Reread(raster, y0, y1, x0, x1);
+    late.Reread(raster, y0, y1, x0, x1);
     SectionPieces fresh;
     fresh.Read(raster, 2, 1, 58, 40);
     ASSERT_EQ(kept.Count(), fresh.Count()) << "after cut " << cut;
-    // Each count whitens its own copy, so the two pictures match only if both keep the same piece.
-    Raster a = raster, b = raster;
-    kept.KeepLargest(a);
-    fresh.KeepLargest(b);
-    ASSERT_EQ(Text(a), Text(b)) << "after cut " << cut;
+    // The two pictures match only if both keep the same piece.
+    const std::vector<std::string> largest = Largest(fresh, raster);
+    ASSERT_EQ(Largest(kept, raster), largest) << "after cut " << cut;
+    if (cut % 5 == 4) {
+      ASSERT_EQ(late.Count(), fresh.Count()) << "counted late, after cut " << cut;
+      ASSERT_EQ(Largest(late, raster), largest) << "counted late, after cut " << cut;
+    }
   }
   EXPECT_GT(kept.Count(), 1) << "the cuts were meant to part the block";
 }
@@ -139,6 +190,25 @@
   EXPECT_EQ(Text(raster), expected);
 }
 
+// The first cut parts the left block (12 pixels) into strips of 4, so the right piece (6) wins.
+// The second leaves that with 4 too, and of equal pieces the one reaching highest stays.
+TEST(SectionPieces, KeepLargestFollowsTheCuts) {
+  Raster raster = Drawn({"####...", "####.##", "####.##", ".....##"});
+  SectionPieces pieces;
+  pieces.Read(raster, 0, 0, raster.Width(), raster.Height());
+  EXPECT_EQ(pieces.Count(), 2);
+  Whiten(raster, 1, 1, 0, 3);
+  EXPECT_TRUE(pieces.Reread(raster, 1, 1, 0, 3));
+  EXPECT_EQ(pieces.Count(), 3);
+  const std::vector<std::string> right = {".......", ".....##", ".....##", ".....##"};
+  EXPECT_EQ(Largest(pieces, raster), right);
+  Whiten(raster, 1, 1, 5, 6);
+  EXPECT_TRUE(pieces.Reread(raster, 1, 1, 5, 6));
+  EXPECT_EQ(pieces.Count(), 3);
+  const std::vector<std::string> highest = {"####...", ".......", ".......", "......."};
+  EXPECT_EQ(Largest(pieces, raster), highest);
+}
+
 // With a single piece, nothing is whitened.
 TEST(SectionPieces, KeepLargestLeavesOnePieceAlone) {
   Raster raster = Drawn({"##.", "###"});
